The value hook test checks too little when a parameter is set. It compares the value that arrives, but a write sent to the wrong node or parameter, or with the wrong size or time, would still pass. The test should catch those mistakes.

Both hooks record what they are handed in sSeen, and the set hook already stores node.node and id. After SetValue, however, the test compares only sSeen.value with -3. The node and id that the set hook stores are never compared, and its size and time parameters are unnamed, so those two arguments are discarded. Every argument of the set hook except the buffer can therefore be wrong without a failure.

Comparing the node and id after the set is not enough by itself. The checks just before it have established that sSeen holds node 12 and parameter 1 from the read. If the set hook stopped recording those fields, the old contents would satisfy the new comparisons. I therefore assign a fresh Seen before SetValue, which puts node and id back to 0, so a match can come only from the set hook. A second recorder for the set hook would also separate the two calls, but it would duplicate a struct that already fits. For the other two arguments, Seen gains a size and a time that the set hook fills in.

The time argument needs a different input. The present call passes 0, which is also what a cleared record holds, so a lost time would look correct. I pass 11 instead, which also differs from the 7 that the get hook reports. SetValue takes a size and a time, and the hook type has a parameter for each, so I expect both to arrive unchanged.

Suppose SetValue handed over a default media_node, whose node is -1, along with the right buffer. Under the present lines the value is still -3 and the test passes. Under the new lines 12 is compared with -1 and the test fails. If the time were replaced by 0, the present call could not show it, while the new one compares 11 with 0 and fails. A correct call yields -3, node 12, parameter 1, the size of a float and 11. The size error checks that follow keep their inputs and expected results.

@@ -289,6 +289,8 @@
 		media_node_id node = 0;
 		int32 id = 0;
 		float value = 0;
+		size_t size = 0;
+		bigtime_t when = 0;
 	};
 	// Static, so that the hooks can reach it without a capture; a lambda that captures would not
 	// convert to a plain function pointer.
@@ -303,10 +305,13 @@
 			*when = 7;
 			return B_OK;
 		},
-		[](const media_node& node, int32 id, const void* buffer, size_t, bigtime_t) -> status_t {
+		[](const media_node& node, int32 id, const void* buffer, size_t size,
+			bigtime_t when) -> status_t {
 			sSeen.node = node.node;
 			sSeen.id = id;
 			sSeen.value = *static_cast<const float*>(buffer);
+			sSeen.size = size;
+			sSeen.when = when;
 			return B_OK;
 		});
 	// The hook's 42 and 7 must come back through the caller's pointers, and the hook must have
@@ -318,8 +323,15 @@
 	EXPECT_EQ(1, sSeen.id);
 
 	value = -3;
-	EXPECT_EQ(B_OK, brightness->SetValue(&value, sizeof(value), 0));
+	// The read left node 12 and parameter 1 in the record. It is cleared, so that only the set
+	// hook can put them back. The time is not 0, since a cleared record holds 0 as well.
+	sSeen = Seen();
+	EXPECT_EQ(B_OK, brightness->SetValue(&value, sizeof(value), 11));
 	EXPECT_EQ(-3, sSeen.value);
+	EXPECT_EQ(12, sSeen.node);
+	EXPECT_EQ(1, sSeen.id);
+	EXPECT_EQ(sizeof(float), sSeen.size);
+	EXPECT_EQ(11, sSeen.when);
 	// Size errors are told apart: 2 bytes are too few to receive a float, while 8 bytes are not
 	// the size of one.
 	size = 2;
